The `write` and `read` modes always go through the full list of cases, so someone chasing one mismatch has to regenerate and compare everything. Let both take optional case names after DIR and handle just those cases. A name that matches no case must make the run fail, so that a typo cannot pass as success. A first argument that is not a known mode should get the usage message.

Today `main` accepts `write` or `read` with exactly one further argument. Any other count, apart from the four-argument `json` and `binary` forms, ends in the usage text and status 2. The loop then visits every element of `testing::CrossCases()`, so there is no way to limit a run to one case. When a single message type is under investigation, the stderr lines of unrelated cases get in the way, and `write` replaces files that nobody wanted to touch.

I let the arguments after DIR be case names, because `c.name` already forms the file names and starts the stderr lines. A name seen in a failure can therefore be passed straight back. The names go into a `std::set` called `wanted`, and a flag records whether it started out empty, which means that all cases are handled as before. For each case, `wanted.erase(c.name)` answers whether it was asked for and also marks it as found, so whatever is left after the loop is a name without a case. This relies on case names being unique, which they have to be anyway since `base` is built from them. Repeating a name on the command line is harmless, because the set keeps it once.

The leftover names must count as failures. If `read out gramar` merely skipped every case, `failures` would stay 0 and the run would look like a successful comparison. I report them after the loop instead of refusing the command up front, because the tool counts failures and does not stop at the first. The correctly spelled names on the same command line still get their result.

Accepting more arguments also forces a check of the mode word. The present test looks only at `argc`, so `json out` gets past it and, since the loop only asks whether `mode == "write"`, is probably handled as a read of directory `out`. A mistyped `jsno a b` is stopped today by its argument count alone. With names allowed, it would turn into a read of directory `a` for a case called `b`. I therefore require `write` or `read` explicitly and print the usage otherwise. `mode` is now set before that check, so it has to cope with a missing `argv[1]`, and it becomes an empty string then.

As an example, `read out grammar` has an `argc` of 4 and today gives the usage text and status 2. With the new lines `wanted` holds `grammar`, the other cases are skipped, and the status reflects that case alone. `read out gramar` prints `gramar: no such case` and returns 1. `read out` leaves `wanted` empty and still goes through the full list. A test should pin down these three calls, plus `json out` returning 2 and a mix of one good and one unknown name, where the good case is still handled and the status is 1.

@@ -2,6 +2,10 @@
 // each case's binary and JSON form as DIR/<name>.cc.bin and .cc.json;
 // `read DIR` decodes DIR/<name>.py.bin and .py.json, written by the other
 // runtime, and compares them with the cases. Exits non-zero on any mismatch.
+//
+// Both take case names after DIR (as in `read DIR chunk grammar`) and then
+// handle those cases alone; without names they handle the full list. A name
+// that no case has counts as a failure.
 //
 // Two modes answer for texts the other side made, one per line of IN (a
 // type's short name, a tab, the input) with one line of OUT each, "ok " and
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -314,14 +319,22 @@
   if (argc == 4 && (std::string(argv[1]) == "json" || std::string(argv[1]) == "binary")) {
     return AnswerAll(argv[1], argv[2], argv[3]);
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|read DIR, or %s json|binary IN OUT\n", argv[0], argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // The mode is checked as well as the count: with names allowed, a mistyped `json IN OUT` would
+  // otherwise pass for reading the case OUT from the directory IN.
+  if (argc < 3 || (mode != "write" && mode != "read")) {
+    std::fprintf(stderr, "usage: %s write|read DIR [NAME...], or %s json|binary IN OUT\n", argv[0],
+                 argv[0]);
     return 2;
   }
-  const std::string mode = argv[1], dir = argv[2];
+  const std::string dir = argv[2];
+  // The names still to be found; each is taken out when its case comes up.
+  std::set<std::string> wanted(argv + 3, argv + argc);
+  const bool all = wanted.empty();
   // Counts failures instead of stopping, so one run reports every case that went wrong.
   int failures = 0;
   for (auto& c : testing::CrossCases()) {
+    if (!all && wanted.erase(c.name) == 0) continue;
     const std::string base = dir + "/" + c.name;
     if (mode == "write") {
       auto bin = EncodeBinary(*c.message);
@@ -358,6 +371,11 @@
       }
     }
   }
+  // Without this a misspelt name would check nothing and still exit with success.
+  for (const std::string& name : wanted) {
+    std::fprintf(stderr, "%s: no such case\n", name.c_str());
+    ++failures;
+  }
   // The count is reduced to 0 or 1 because an exit status commonly keeps only 8 bits, where 256
   // failures would read as success.
   return failures == 0 ? 0 : 1;
